When a SQLite call fails in Comando, the exception text is whatever error the connection last recorded, which is not always about that call. If SQLite refuses the call without recording anything, as when the SQL holds only a comment and there is no statement to step, the message reads "not an error", or repeats an older failure from the same connection. The text should describe the call that failed, whether it was preparing, binding or stepping. Messages that are already right, such as the detail of a constraint violation, must stay as they are, as must the exception type.

Every failure to prepare, bind or step in Comando goes through falhar, which receives the connection and a label such as "bind" and builds its text from sqlite3_errmsg(db). The result code of the failing call never reaches it. The constructor and the ligar overloads compare the code with SQLITE_OK and drop it, and passo has it in r but does not pass it on. So the message depends on what the connection holds at that moment, and falhar cannot check that this belongs to the failure being reported.

Usually it does, because SQLite records an error on the connection before it returns the code. The exception is a call refused for its arguments before SQLite gets to the connection. sqlite3_step and the sqlite3_bind functions return SQLITE_MISUSE for a null statement, and with no statement they have no connection on which to record anything. sqlite3_prepare_v2 does the same for a null SQL pointer. In these cases sqlite3_errmsg still answers, but about some earlier call.

A null statement is easy to get. For SQL that is empty or holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves st_ null, so the constructor succeeds. Take Comando c(db, "-- nada") followed by c.passo(). The step returns SQLITE_MISUSE, while the connection still holds the success of the prepare, so today the exception says "SQLite (step): not an error". If another statement on the same connection violates a UNIQUE constraint between those two lines, c.passo() reports that violation instead, which sends the reader to the wrong statement.

The remedy is to give falhar the result code and let it decide which text applies. If sqlite3_errcode(db) equals r, the connection's error has the same code as the failing call, and I keep sqlite3_errmsg(db). If they differ, I take sqlite3_errstr(r), which describes the code alone. For the comment example, the connection holds SQLITE_OK and r is SQLITE_MISUSE, so the text becomes "SQLite (step): bad parameter or other API misuse" with current SQLite versions. The intervening UNIQUE failure gives the same result, because SQLITE_CONSTRAINT does not match either.

I could use sqlite3_errstr everywhere and avoid the comparison, but that would throw away useful detail. A syntax error would lose the offending token, and a constraint failure would lose the table and column. Checking st_ for null in each method would cover the comment case but not the null SQL pointer in the constructor, and it would repeat the same test in several places. I also leave alone the point at which SQL without a statement fails: rejecting it in the constructor would change when callers get the exception, and the problem here is only what the exception says.

The comparison has to be safe for extended result codes. sqlite3_errcode applies the same mask as the codes returned by the prepare, bind and step functions, so the two agree whether or not the connection has extended codes turned on. The one remaining ambiguity is an older error with the same code as the new one. For SQLITE_MISUSE this is harmless, since SQLite's own text for that code is the generic one anyway.

Since falhar is local to this file, changing its parameters affects only the constructor, the four ligar overloads that call SQLite directly, and passo. Each must store the code before calling falhar, and in passo it is already there. The exception stays a std::runtime_error with the same "SQLite (...): " prefix, so code that catches it works as before. Only a caller that compares the wrong text could notice, and I think that is unlikely.

A test should step a Comando built from a comment and expect the text of sqlite3_errstr(SQLITE_MISUSE) after "SQLite (step): ", then repeat it with a failed insert in between. Binding on that same object should give the matching text under "bind". A second group should pin what must not move: a UNIQUE violation still names its column, and ligar(5, 1) on "SELECT ?" still reports the SQLITE_RANGE error, because in both the connection's code equals the returned one.

@@ -2,7 +2,8 @@
  * Carries one SQLite statement from compiling to finalizing. Callers chain ligar, which returns
  * the same object, then either call passo and read the current row or let executar run it out.
  * Column values belong to the row last stepped to, so they are read before the next passo. Errors
- * in preparing, binding and stepping become exceptions through falhar.
+ * in preparing, binding and stepping become exceptions through falhar, whose message describes the
+ * call that failed even when the connection has no error recorded for it.
  */
 #include "tools/site-local/comando.h"
 
@@ -14,15 +15,20 @@
 
 namespace {
 
-[[noreturn]] void falhar(sqlite3* db, const char* onde) {
-  throw std::runtime_error(std::string("SQLite (") + onde + "): " + sqlite3_errmsg(db));
+// r is the result code of the call that failed. SQLite refuses some calls, such as those on a null
+// statement, without recording an error on the connection, and sqlite3_errmsg then still speaks of
+// an earlier call. Its more detailed text is therefore used only when the recorded code is r;
+// otherwise the general description of r takes its place.
+[[noreturn]] void falhar(sqlite3* db, int r, const char* onde) {
+  const char* motivo = sqlite3_errcode(db) == r ? sqlite3_errmsg(db) : sqlite3_errstr(r);
+  throw std::runtime_error(std::string("SQLite (") + onde + "): " + motivo);
 }
 
 }  // namespace
 
 Comando::Comando(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK)
-    falhar(db, "prepare");
+  int r = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
+  if (r != SQLITE_OK) falhar(db, r, "prepare");
 }
 
 Comando::~Comando() {
@@ -37,26 +43,28 @@
 
 Comando& Comando::ligar(int i, std::int64_t v) {
   // SQLite numbers parameters from 1, hence i + 1 here and in the other overloads.
-  if (sqlite3_bind_int64(st_, i + 1, v) != SQLITE_OK) falhar(db_, "bind");
+  int r = sqlite3_bind_int64(st_, i + 1, v);
+  if (r != SQLITE_OK) falhar(db_, r, "bind");
   return *this;
 }
 
 Comando& Comando::ligar(int i, double v) {
-  if (sqlite3_bind_double(st_, i + 1, v) != SQLITE_OK) falhar(db_, "bind");
+  int r = sqlite3_bind_double(st_, i + 1, v);
+  if (r != SQLITE_OK) falhar(db_, r, "bind");
   return *this;
 }
 
 Comando& Comando::ligar(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a temporary string may be
   // bound.
-  if (sqlite3_bind_text(st_, i + 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK)
-    falhar(db_, "bind");
+  int r = sqlite3_bind_text(st_, i + 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  if (r != SQLITE_OK) falhar(db_, r, "bind");
   return *this;
 }
 
 Comando& Comando::ligar(int i, std::nullopt_t) {
-  if (sqlite3_bind_null(st_, i + 1) != SQLITE_OK) falhar(db_, "bind");
+  int r = sqlite3_bind_null(st_, i + 1);
+  if (r != SQLITE_OK) falhar(db_, r, "bind");
   return *this;
 }
 
@@ -64,7 +72,7 @@
   int r = sqlite3_step(st_);
   if (r == SQLITE_ROW) return true;
   if (r == SQLITE_DONE) return false;
-  falhar(db_, "step");
+  falhar(db_, r, "step");
 }
 
 void Comando::executar() {
